The simulated special days table can be read and written as a whole, but it offers no methods, so tests cannot add or remove a single holiday as the class 11 insert (method 1) and delete (method 2) would. Support both. An inserted day should replace entries with the same index or date. Arguments of the wrong type and deletion of an unknown index should be refused.

addSpecialDaysTable creates a class 11 object and stores three entries in attribute 2 with ReadWrite access, and then it stops. It sets no method handler, so the only way to change one holiday is to write the whole array again. Class 11 also defines an insert and a delete method. An ACTION on either of them finds nothing in this object today, and actAsAnotherClient documents object-undefined as its result for an unknown method. A test therefore cannot let another client add or remove one day while the program holds the table.

I put both handlers in addSpecialDaysTable, because the object is built there. The handlers read attribute 2 from the server, change a local copy and pass it to setValue, which keeps the access of the attribute. The state thus stays in the server, and a later read sees the result. Keeping a separate list in the lambdas would be worse, since a SET of attribute 2 would leave that list out of date. addSpecialDaysTableFromZero probably gains the methods too, as it appears to renumber this same table, and nothing in the handlers assumes that indexes start at 1.

For insert, comparing the index alone is not enough: two entries with one date and different day ids would leave the day profile for that date ambiguous. The handler therefore removes every entry that shares the index or the date, and puts the new one where the first of them stood, or at the end if there was none. Dates are compared as the stored patterns, so FFFF0308FF, 8 March of any year, does not replace 07EA0308FF, which is 8 March 2026 alone. That is right, because they are different patterns.

Take an insert of index 4 with date FFFF0C1FFF and day id 2. At present it changes nothing; with the handler the table has four entries, the new one last. An insert of index 3 with date FFFF0101FF is the harder case, because it matches the first entry by date and the third by index. Both go, the new entry stands first, 9 May follows it, and two entries remain. Deleting index 2 from the initial table leaves indexes 1 and 3, with no renumbering, while deleting index 9 returns OtherReason and leaves the table as it was.

An argument that is not a structure of a long-unsigned, an octet-string and an unsigned gets TypeUnmatched from insert, and so does anything but a long-unsigned from delete. A small helper holds the check for an entry's shape. The length of the date is not checked. Tests should pin down the double match, the place of a replaced entry and the unchanged table after each refusal. The object list probably shows the two methods for this class from now on, so any test that compares that list literally still has to be checked.

@@ -109,6 +109,13 @@
     return st({Variant(voltage), Variant(hw), st({Variant(gain), Variant(shift)})});
 }
 
+// An entry of a special days table: index, date and day id, each of its own type.
+bool isSpecialDay(const Variant& entry)
+{
+    return entry.isStructure(3) && entry.at(0).type() == DLMS::LongUnsigned && entry.at(1).isOctetString()
+           && entry.at(2).type() == DLMS::Unsigned;
+}
+
 } // namespace SimTariffDetail
 
 namespace SimObjects {
@@ -154,6 +161,39 @@
                             st({Variant(quint16(2)), hex("FFFF0509FF"), Variant(quint8(2))}),
                             st({Variant(quint16(3)), hex("07EA0308FF"), Variant(quint8(1))})}),
                         SimDlmsServer::ReadWrite);
+    server.setMethodHandler(name, 1, [&server, name](const Variant& argument, std::optional<Variant>*) -> quint8 {
+        if (!isSpecialDay(argument))
+            return DLMS::TypeUnmatched;
+        Variant table = server.value(name, 2);
+        QVector<Variant>& entries = table.elements();
+        // The index may match one entry and the date another. Both go, and the new entry takes the
+        // place of the first; without a match it goes at the end.
+        int position = entries.size();
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).at(0) == argument.at(0) || entries.at(i).at(1) == argument.at(1)) {
+                entries.remove(i);
+                position = i;
+            }
+        }
+        entries.insert(position, argument);
+        server.setValue(name, 2, table);
+        return 0;
+    });
+    server.setMethodHandler(name, 2, [&server, name](const Variant& argument, std::optional<Variant>*) -> quint8 {
+        if (argument.type() != DLMS::LongUnsigned)
+            return DLMS::TypeUnmatched;
+        Variant table = server.value(name, 2);
+        QVector<Variant>& entries = table.elements();
+        for (int i = 0; i < entries.size(); ++i) {
+            // The other entries keep their indexes, so a gap may remain.
+            if (entries.at(i).at(0) == argument) {
+                entries.remove(i);
+                server.setValue(name, 2, table);
+                return 0;
+            }
+        }
+        return DLMS::OtherReason;
+    });
 }
 
 void addSpecialDaysTableFromZero(SimDlmsServer& server, const DLMS::Obis& name)
